FirstRenditionCut should let as little as possible of the next rendition through while the end of the first is still being learnt. Today an incomplete track list that gives no byte range lifts the kProbeBytes cap on pulls, and it also discards an end that is already known. In addition, a chunk larger than kProbeBytes that arrives before the end is known goes on whole, even when the consumer reports the track list while taking it. Incomplete lists without a range should change nothing, and such a chunk should overrun the end by less than kProbeBytes. Complete lists and SetEnd should behave as they do now.

This stage exists to stop the bytes at the end of the first rendition, so the risky period is the one before that end is known. Two things bound the overrun in that period: the kProbeBytes cap in PrePullData, and the comparison with Left() in DoAdd. Both have a hole, and each hole lets bytes of the next rendition reach the consumer although the end is learnt a moment later.

The first hole is in TracksAvailable. It ignores its second argument and always finishes with SetEnd(end), where end starts as kUnknown and changes only when the first track yields a usable range. The StreamInfoMonitor contract says the event arrives each time the map changes, and that the flag is true once the metadata is complete. An early list that is empty, or whose first track has no offset and size yet, therefore counts as a final answer that there is no end.

The effect shows in PrePullData, whose comment states that SetEnd(kUnknown) marks the end known and leaves pulls uncapped. After an empty, incomplete list, a request for 1048576 bytes stays at 1048576 instead of becoming 16384. If the next list brings the range, up to a mebibyte may already have gone past it. The same call can also replace an end that is already known with kUnknown, which is worse, because a limit that was in force disappears.

For this I want the smallest rule that respects the contract: a list settles the end when it gives a range or when it is complete. An incomplete list without a range leaves the end and the cap as they are. A complete list without a range still means that the media run to the end of the source, so it keeps calling SetEnd(kUnknown). I don't want to ignore incomplete lists altogether, because an early list that already has the range is exactly what lets the cut act in time.

The second hole is in DoAdd. When no end is known, Limited() is false, so the whole chunk goes to Pass. The cap only shapes requests, and a source that delivers by its own rhythm can probably hand over more than was asked for. DoSend passes the chunk straight to the consumer, and a demultiplexer that parses it there may report the track list before DoSend returns. By then every byte of the chunk has already gone on.

Take a chunk of 40000 bytes as the first data, with a track list reported during delivery that puts the end at 20000. Under the present lines all 40000 bytes are passed, position_ becomes 40000, and the end-of-stream follows 20000 bytes too late. With the chunk handed on in pieces of at most kProbeBytes, the first piece is 16384 bytes and the end becomes known while it is being taken. The second piece is then the 3616 bytes that are left, and the end-of-stream follows at position 20000.

The limit has to be worked out afresh before every piece, because the end may change inside Pass. PrePullData needs the same rule: kProbeBytes while the end is not known, and otherwise what is left before it. I put that rule in one file-local function, StepSize, so that pulls and chunks cannot drift apart. It needs no separate case for a missing end, since Left() then counts up to kUnknown and is larger than any 32-bit amount. It takes its inputs as arguments because a new private member would have to be declared in the header.

For the pieces I prefer MemoryChunk::Slice to CopyOf. A slice shows the same bytes without copying them and has a payload range of its own, which is the property the present comment asks for when it copies the front. It also suits a later stage that wants room before the payload, since Reserve on a slice makes that room. The cost is that a short slice keeps the whole source buffer alive, which I accept because the consumer takes the complete chunk in the ordinary case anyway.

A chunk that fits in one step still goes on as itself, so ordinary traffic keeps its chunks and buffers. That creates one trap: copies share their payload range, so a consumer that advances the chunk changes what chunk.Size() returns afterwards. The loop therefore reads the size once, before anything is sent. Slices don't have this problem, because advancing one leaves the chunk it was cut from alone.

The loop also has to terminate. A step of 0 can occur only when nothing is left before a known end, and the check after the step then calls Finish, which sets ended_ and stops the loop. If a track list arrives during a piece and its end lies behind position_, SetEnd finishes the stream itself and the rest of the chunk is dropped. This relies on Pass counting the bytes before it sends them, so I want that order stated in a comment. An empty chunk now produces no send in DoAdd, which changes nothing for normal input because Component::Add already drops empty data chunks.

Some overrun remains. If the end turns out to be 10000 and the first piece has already carried 16384 bytes, 6384 bytes are past it, and the consumer needed that piece to learn the end. A stream whose list never becomes complete and never gives a range stays in steps of 16384 bytes for its whole length. That costs some extra calls but loses no data, and an owner that knows there is no end can still say so through SetEnd(kUnknown).

Tests should pin down the 40000-byte case with a consumer that reports the end from inside its Add, checking the bytes received, Position() and a single end-of-stream. Without any report, the same chunk should arrive as 16384, 16384 and 7232 bytes with the content intact. For track lists, an incomplete list without a range should leave a pull capped at 16384 and keep an earlier end, while a complete one should lift the cap. A last test should check that the original chunk keeps its size after its front has been sent as a slice.

@@ -1,9 +1,11 @@
 /*
  * Passes a source's bytes on only up to the end of the first rendition, then sends one
  * end-of-stream and drops everything after it. The end comes from SetEnd, or from TracksAvailable
- * as the lowest-id track's offset plus size; until an end is set, each pull is capped at
- * kProbeBytes. Pass adds every byte it sends to position_, which Left, PrePullData and
- * DoGetBufferedBytes compare with end_.
+ * as the lowest-id track's offset plus size; an incomplete track list without that range settles
+ * nothing. Until an end is set, each pull is capped at kProbeBytes, and a larger chunk goes on in
+ * slices of at most that size, so that an end reported while one slice is taken cuts the rest.
+ * Pass adds every byte it sends to position_, which Left compares with end_ for PrePullData,
+ * DoGetBufferedBytes and DoAdd.
  */
 #include "engine/seek/FirstRenditionCut.h"
 
@@ -17,6 +19,18 @@
 #include "engine/core/MemoryChunk.h"
 
 namespace SarvelonMediaKit {
+
+namespace {
+
+// How many of amount bytes may be pulled or passed on in one step: kProbeBytes at most until the
+// end is known, then no more than are left before it. A known end of kUnknown leaves more than
+// any amount, so it needs no case of its own.
+uint32_t StepSize(uint32_t amount, bool endKnown, uint64_t left) {
+    const uint64_t most = endKnown ? left : FirstRenditionCut::kProbeBytes;
+    return uint32_t(std::min<uint64_t>(amount, most));
+}
+
+}  // namespace
 
 FirstRenditionCut::FirstRenditionCut(Session* session) : Component(session) {}
 
@@ -32,7 +46,7 @@
     if (Limited() && position_ >= end_) Finish();
 }
 
-void FirstRenditionCut::TracksAvailable(const TrackMap& tracks, bool) {
+void FirstRenditionCut::TracksAvailable(const TrackMap& tracks, bool complete) {
     uint64_t end = kUnknown;
     if (!tracks.empty()) {
         // The track list is ordered by id, and the first rendition has the lowest.
@@ -44,7 +58,10 @@
             end = offset + size;
         }
     }
-    SetEnd(end);
+    // The list comes again each time it changes. One that is not complete and gives no range may
+    // still get it, so the probe limit, or an end known already, stays in force. Only a complete
+    // list can say that there is no end.
+    if (end != kUnknown || complete) SetEnd(end);
 }
 
 uint64_t FirstRenditionCut::Left() const {
@@ -54,15 +71,9 @@
 }
 
 void FirstRenditionCut::PrePullData(ByteAmount& amount) {
-    if (ended_) {
-        amount = ByteAmount(0);
-    } else if (!endKnown_) {
-        // Only before any end is set: SetEnd(kUnknown) marks the end known, so pulls go uncapped.
-        amount = std::min<uint32_t>(amount, kProbeBytes);
-    } else if (Limited()) {
-        // With end 1000 and 200 bytes passed, a 1 MiB request becomes 800.
-        amount = ByteAmount(uint32_t(std::min<uint64_t>(amount, Left())));
-    }
+    // With end 1000 and 200 bytes passed, a 1 MiB request becomes 800. SetEnd(kUnknown) marks the
+    // end known, so pulls go uncapped after it.
+    amount = ByteAmount(ended_ ? 0 : StepSize(amount, endKnown_, Left()));
 }
 
 ByteAmount FirstRenditionCut::DoGetBufferedBytes() {
@@ -73,17 +84,25 @@
 }
 
 void FirstRenditionCut::DoAdd(const MemoryChunk& chunk) {
-    if (ended_) return;
-    if (Limited() && chunk.Size() > Left()) {
-        // The chunk runs into the next rendition: only its front goes on, as a chunk of its own
-        // (copies of a chunk share its payload range with whoever else holds it).
-        const uint32_t front = uint32_t(Left());
-        if (front != 0) Pass(MemoryChunk::CopyOf(chunk.Data(0), front));
-        Finish();
-        return;
+    // Read once: copies of a chunk share its payload range, so a consumer that is given the chunk
+    // itself and advances it changes its size here too.
+    const uint32_t size = chunk.Size();
+    uint32_t offset = 0;
+    while (offset < size && !ended_) {
+        // Worked out afresh for each step: the consumer may report the track list, and with it
+        // the end, while it takes the bytes of the step before.
+        const uint32_t step = StepSize(size - offset, endKnown_, Left());
+        if (step == size) {
+            Pass(chunk);
+        } else if (step != 0) {
+            // A slice has a payload range of its own, so the chunk stays whole for whoever else
+            // holds it.
+            Pass(chunk.Slice(offset, step));
+        }
+        offset += step;
+        // What is left of the chunk belongs to the next rendition and is dropped.
+        if (Limited() && position_ >= end_) Finish();
     }
-    Pass(chunk);
-    if (Limited() && position_ >= end_) Finish();
 }
 
 bool FirstRenditionCut::DoProcessMemoryMarker(const boost::shared_ptr<MemoryMarker>& marker) {
@@ -101,6 +120,8 @@
 }
 
 void FirstRenditionCut::Pass(const MemoryChunk& chunk) {
+    // Counted before the send: an end reported from inside DoSend is compared with a position
+    // that includes these bytes.
     position_ += chunk.Size();
     DoSend(chunk);
 }
